Rendering an impulse response keeps the whole session's output in memory, including the settling time before the impulse, although that part is thrown away afterwards. The kept part is then copied into separate left and right responses, so for a while it exists twice. The settling time grows with Inertia and the tick length, so a slow setting costs a lot of memory for output that is not returned. The render should store output only for the requested frames from the impulse on. The dry and wet values returned must stay exactly as they are.

At present renderImpulse collects everything the session puts out. CollectingSink appends each block to one interleaved vector, output, which is reserved at input.size(). Only when renderSession has returned does a loop pick the interesting part: it starts at frame impulseAt, divides by kFullScale and fills the two lanes of response.wet. Everything in output before impulseAt is stored and then ignored.

The ignored part is not small. response.leadInFrames is the number of lead-in ticks times settings.samplesPerTick, and the header states that the impulse enters Inertia + 1 ticks after the start. With an Inertia of 4 and 5250 samples per tick, the impulse lands at frame 26250. If the caller asks for 1000 frames, output holds 27250 frames, which is 54500 floats or 218000 bytes. The two lanes together need 2000 floats, or 8000 bytes.

The proportion gets worse as the controls glide more slowly. An Inertia of 1000 at the same tick length gives 1001 ticks, or 5255250 lead-in frames. That is about 42 MB of output floats that nobody reads, however few frames are requested. A long response has a different cost: once the lanes are filled, its frames exist both in output and in response.wet until the function returns.

The sink is the right place to fix this, because it sees the frames in order and can decide at once which of them matter. I replace CollectingSink with ResponseSink, which receives the lanes and the number of frames to drop. It subtracts what it drops from toSkip_ and writes the remaining frames, already split by channel and scaled, at position filled_. The intermediate vector then has no purpose, and its reserve call goes with it.

A smaller alternative would be to keep the interleaved vector and only teach the sink to skip the lead-in. That would remove the lead-in cost but keep the second copy of the response, and the loop after the session would still have to separate the channels. Since the sink has to know where the response starts anyway, letting it write to the final destination is hardly more code and solves both halves of the problem.

I also consider shortening the lead-in itself, and I reject that. The header promises that the impulse enters once every control has glided to its value, so rendering fewer ticks could change the measured response. The input vector also keeps its silent lead-in, because BufferSource is built from that vector and the session has to run through those ticks. This change is about the output side, where the data is discarded rather than needed.

The case that needs care is a block that contains both lead-in and response. The impulse sits on a tick boundary, and the session renders each tick in blocks of its own, so a block probably never straddles that point today. I do not want the sink to depend on it. With 5 frames left to drop and a block of 8, skipped is 5 and kept is at most 3, and the first frame kept is frame 5 of the block. A block that lies wholly in the lead-in gives a kept count of 0 and leaves the lanes alone.

The other end needs a limit as well. The present loop reads exactly lane.size() entries and ignores any output beyond them. ResponseSink keeps that behaviour by taking the smaller of the frames left in the block and the space left in the lane. Because filled_ advances only by kept, the subtraction lanes_[0].size() - filled_ cannot wrap around. The lanes must therefore have their final size before the session starts, so the resize moves ahead of renderSession. It also fills them with zeros, so an entry that no frame reaches reads 0.0.

The arithmetic must not change, since callers may compare responses closely. The present expression divides a float sample by kFullScale, which is a double, and converts the quotient back to float. I use the same expression in the sink, only with a different index. If the machine answers the unit impulse with 16384 in the left channel at frame 26250, lane[0] becomes 0.5 in both versions, and a sample of 8192 at frame 26260 becomes 0.25 at index 10 of the left lane.

Moving frame 0 into response.dry stays a separate step after the session. The sink could treat the first kept frame specially, but that would put a branch and a second destination into code that otherwise only drops, splits and scales. The short loop at the end does the move once per channel and sets the entry to 0.0f, so wet still begins with 0 as the header describes. With the left response from the example, dry[0] is 0.5 and wet[0][0] is 0.0, as today.

The interface stays as it is: the signature of renderImpulse, the fields of ImpulseSettings and the contents of ImpulseResponse are untouched. The sink lives in the unnamed namespace, so no other file can refer to the old class. The comment at the top names CollectingSink and says that every output frame is collected, which becomes false, so it has to describe the new flow. I also include the array header, because the sink's constructor now names std::array directly.

A test should go through renderImpulse, as the sink cannot be reached from outside. It should pin that dry holds the output at the impulse's frame, that wet starts with 0, that both lanes have settings.frames entries, and that an echo appears at the expected index. Running it with two Inertia values is worthwhile, because a mistake in the skip count would shift the whole response. A request whose length is not a multiple of the block size, such as 1000 frames, would check the end of the lanes, and an impulse with ImpulseSide::Left would show a mix-up of the channels.

@@ -2,13 +2,14 @@
  * Renders one unit impulse through a machine and splits the output into dry and wet responses.
  * renderImpulse reads the Inertia the setting asks for, pads the input with enough silent ticks
  * for the controls to settle, and places the impulse on a tick boundary. It then runs
- * renderSession with the tail off and collects every output frame in memory through
- * CollectingSink. From the impulse's frame on, the output is cut out and divided by the host's
- * full scale, and frame 0 is moved into dry.
+ * renderSession with the tail off. ResponseSink drops the output before the impulse's frame and
+ * puts the rest, divided by the host's full scale, straight into one lane per channel. At the
+ * end, frame 0 is moved into dry.
  */
 #include "cli/impulse_response.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/frames.h"
 #include "cli/render_session.h"
@@ -23,16 +24,34 @@
 // some of the controls it sets.
 constexpr int kStartInertia = 1;
 
-// count is in frames, so twice as many interleaved floats are appended.
-class CollectingSink final : public FrameSink {
+// Stores the response alone: the first leadIn frames are dropped, and the frames after them are
+// split into one lane per channel. Both lanes have their final, equal size beforehand; frames
+// beyond it are dropped too.
+class ResponseSink final : public FrameSink {
   public:
-    explicit CollectingSink(std::vector<float>& frames) : frames_(frames) {}
+    ResponseSink(std::array<std::vector<float>, 2>& lanes, size_t leadIn)
+        : lanes_(lanes), toSkip_(leadIn) {}
+
+    // count is in frames, so frames points to twice as many interleaved floats.
     void write(const float* frames, size_t count) override {
-        frames_.insert(frames_.end(), frames, frames + count * 2);
+        // A block may hold the end of the lead-in and the start of the response.
+        const size_t skipped = std::min(toSkip_, count);
+        toSkip_ -= skipped;
+        const size_t kept = std::min(count - skipped, lanes_[0].size() - filled_);
+        for (size_t c = 0; c < lanes_.size(); ++c) {
+            std::vector<float>& lane = lanes_[c];
+            // Divided by kFullScale so that the impulse reads as 1.0.
+            for (size_t i = 0; i < kept; ++i)
+                lane[filled_ + i] =
+                    static_cast<float>(frames[(skipped + i) * 2 + c] / kFullScale);
+        }
+        filled_ += kept;
     }
 
   private:
-    std::vector<float>& frames_;
+    std::array<std::vector<float>, 2>& lanes_;
+    size_t toSkip_;      // lead-in frames still to be dropped
+    size_t filled_ = 0;  // frames written to each lane so far
 };
 
 }  // namespace
@@ -64,6 +83,7 @@
     // 26250. The int64 product avoids int32 overflow.
     response.leadInFrames = int64_t{leadInTicks} * settings.samplesPerTick;
 
+    // The impulse's frame in the input, and the number of output frames the sink drops.
     const auto impulseAt = static_cast<size_t>(response.leadInFrames);
     // The input runs from the start to settings.frames frames past the impulse, all of it zero
     // except the impulse.
@@ -78,26 +98,19 @@
     session.samplesPerTick = settings.samplesPerTick;
     session.initialValues = settings.values;
     session.tail.kind = Tail::Off;
-    std::vector<float> output;
-    // Reserved at the input's size so that appending blocks does not keep reallocating.
-    output.reserve(input.size());
+    // Sized before the session runs: entry i of a lane receives output frame impulseAt + i.
+    for (std::vector<float>& lane : response.wet)
+        lane.resize(static_cast<size_t>(settings.frames));
     BufferSource source(input);
-    CollectingSink sink(output);
+    ResponseSink sink(response.wet, impulseAt);
     renderSession(library, session, source, sink);
 
-    for (int c = 0; c < 2; ++c) {
-        std::vector<float>& lane = response.wet[static_cast<size_t>(c)];
-        lane.resize(static_cast<size_t>(settings.frames));
-        // Entry i is output frame impulseAt + i of channel c, divided by kFullScale so that the
-        // impulse reads as 1.0.
-        for (size_t i = 0; i < lane.size(); ++i)
-            lane[i] = static_cast<float>(output[(impulseAt + i) * 2 + static_cast<size_t>(c)] /
-                                         kFullScale);
-        if (!lane.empty()) {
-            // Moving frame 0 into dry and zeroing it leaves only the echoes in wet.
-            response.dry[static_cast<size_t>(c)] = lane[0];
-            lane[0] = 0.0f;
-        }
+    // Moving frame 0 into dry and zeroing it leaves only the echoes in wet.
+    for (size_t c = 0; c < response.wet.size(); ++c) {
+        std::vector<float>& lane = response.wet[c];
+        if (lane.empty()) continue;
+        response.dry[c] = lane[0];
+        lane[0] = 0.0f;
     }
     return response;
 }
